Windows with a fixed layout size always open at that full size, even on a screen that is too small for them. The design window is 765 x 569, so on a small or strongly scaled laptop display its lower controls end up off the screen, and the user cannot shrink the window to reach them. On such a screen a fixed-size window should open small enough to fit, with its content scrollable by mouse and with the Page Up and Page Down keys, including when no control has the focus. Where there is enough room, it should open exactly as it does today.

In the LayoutWindow constructor, a layout that is not resizable gets content_->setFixedSize(layout.width, layout.height), and then the QMainWindow layout gets the SetFixedSize constraint. The window therefore always takes the table's size plus its own decorations, and the user cannot change it. Nothing in that branch asks how large the screen is. On a large display this is right, because the tables use absolute coordinates and there is nothing to gain from stretching them.

The trouble starts when the screen is smaller than the table. The design window's table is 765 x 569. A 1366 x 768 panel at 150 percent scaling has about 910 x 512 logical pixels, and a task bar might leave 910 x 480 of that available. The content alone is then 89 pixels taller than the available area, before any title bar is counted. The window cannot be resized or scrolled, so the controls at the bottom can only be reached by dragging the window partly off the top of the screen, if the window manager allows that at all.

I want to keep the fixed size wherever it fits and put the content into a QScrollArea only where it does not. Scaling the controls down would be the other obvious way, but the geometry and font sizes come from the table, and shrinking both would make the text hard to read on exactly the screens where it is already small. Making the window resizable alone would not help either, since the content would just be clipped. Wrapping the content in a scroll area every time would be more uniform, but it would alter the widget tree on every machine for the sake of a few.

The decision has to be made in the constructor, because the header stays as it is and declares no show handler. At that point the window has no frame yet, and a menu bar may still be added by whoever creates the window. So RoomForContent takes the available size of the window's screen and subtracts twice the style's PM_TitleBarHeight, once for the title bar and once for a menu bar of roughly the same height. This is an estimate, and a native frame may differ by a few pixels. I accept that, because the alternative is to measure a frame that does not exist yet.

With a title bar height of 24 and a scroll bar extent of 16, the 910 x 480 case gives a room of 910 x 432. The present lines produce a 765 x 569 content area there. The new ones keep content_ at 765 x 569 but show it through a 781 x 432 view: the 16 extra pixels of width hold the vertical scroll bar, so the full 765 pixels remain visible and no horizontal bar is needed. The remaining 137 pixels of height are reached by scrolling. On a screen with 1920 x 1040 available, the room is 1920 x 992, FitToScreen returns the content widget itself, and it becomes the central widget just as it does now.

The scroll bar allowance needs care, because a bar in one direction takes space from the other. ViewSize adds the extent to the width when the table is too tall, adds it to the height when the table is too wide, and then bounds the result by the room. If the room is only 770 wide in the example, the view becomes 770 x 432, the vertical bar leaves 754 pixels for 765 pixels of content, and QScrollArea shows a horizontal bar by itself, since its default policy shows bars as needed. Nothing becomes unreachable in that case.

Keyboard behaviour matters as well. QScrollArea accepts focus by default, which would put an additional stop into the window's tab order, so I set its policy to NoFocus. Tabbing between controls still brings the focused one into view, because QScrollArea does this in its own focusNextPrevChild. When a control has the focus and does not use a page key, the key travels up through the scroll area, which scrolls and accepts it.

When no control has the focus, however, the key goes straight to the window and never passes the scroll area. So keyPressEvent handles Page Up and Page Down itself when the central widget is a QScrollArea, by triggering a page step on the vertical scroll bar. There is no double scrolling, because a page key that the scroll area has accepted does not arrive here. Without a scroll area, the key falls through to QMainWindow::keyPressEvent as before. Return and Escape are ignored by the scroll area, so they still reach the window.

Callers look up controls through controlWidget, which searches below content_, and content_ stays the same widget with the table's size and coordinates in both cases. Only its parent differs when it scrolls. Resizable windows keep their present path: setCentralWidget(content_) merely moves into their branch. The choice is made once, so a window that opens scrolled stays scrolled if it is moved to a larger screen, which is harmless.

A test should pin down both sides. On a screen with enough room, the central widget must be content() itself, at the table's size. With a layout larger than the screen in both directions, the central widget must be a QScrollArea no larger than the available size, content() must keep the full table size, and Page Down sent to the window must increase the vertical scroll bar's value. An oversized table built in the test makes this independent of the machine it runs on.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <string>
 
@@ -21,6 +25,38 @@
   return flags;
 }
 
+// The largest content area that fits on the window's screen. The window has no frame yet and
+// its menu bar may come later, so each is taken to be as high as the style's title bar.
+QSize RoomForContent(const QWidget& window) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return window.screen()->availableSize() - QSize(0, 2 * titleBar);
+}
+
+// The size of a scrolled view of the table: a scroll bar for one direction takes its room from
+// the other one, so the view grows by it as far as the screen allows.
+QSize ViewSize(const QSize& table, const QSize& room, int scrollBar) {
+  QSize view = table;
+  if (table.height() > room.height()) view.rwidth() += scrollBar;
+  if (table.width() > room.width()) view.rheight() += scrollBar;
+  return view.boundedTo(room);
+}
+
+// The central widget for content of a fixed size: the content itself when the screen has room
+// for it, otherwise a scroll area around it that fits.
+QWidget* FitToScreen(QWidget* content, QWidget* window) {
+  const QSize table = content->size();
+  const QSize room = RoomForContent(*window);
+  if (table.width() <= room.width() && table.height() <= room.height()) return content;
+
+  auto* view = new QScrollArea(window);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);  // no extra stop in the table's tab order
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setFixedSize(ViewSize(table, room, scrollBar));
+  view->setWidget(content);
+  return view;
+}
+
 }  // namespace
 
 LayoutWindow::LayoutWindow(const WindowLayout& layout, ControlModel& model,
@@ -35,14 +71,16 @@
 
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("content"));
-  setCentralWidget(content_);
   if (layout.resizable) {
+    setCentralWidget(content_);
     content_->setMinimumSize(0, 0);
     resize(layout.width, layout.height);
   } else {
     // The content area is the table's size; the window around it (with a menu bar, if any)
-    // follows and cannot be resized.
+    // follows and cannot be resized. On a screen too small for that, the content keeps its
+    // size and scrolls inside a smaller window.
     content_->setFixedSize(layout.width, layout.height);
+    setCentralWidget(FitToScreen(content_, this));
     QMainWindow::layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 
@@ -75,6 +113,18 @@
       }
     }
   }
+  // The page keys scroll content that is larger than the screen. With the focus in a control
+  // the scroll area has used them already; without one they come straight to the window.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  if (pageUp || pageDown) {
+    if (auto* view = qobject_cast<QScrollArea*>(centralWidget())) {
+      view->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
